Converting images between planes and blocks costs too much when the images are small. A 1 x 1 image, such as global pooling leaves behind, goes through the general transposition one group at a time, although its channels already lie side by side in both layouts. The threshold for using threads also assumes long runs of positions, so images with few positions are shared between workers for very little work. One-position images should be converted by plain copying, and small planes should use threads only when the amount of data justifies it. Converted values, including the zeros in unused lanes, must stay the same.

Both conversions go through `for_each_piece`, which cuts each group's plane into pieces of at most `most` positions and passes them to `parallel_for`. That suits large planes, where the transposition in registers pays for itself. It suits small planes badly, for two separate reasons: the threading threshold is computed from the wrong size, and a plane of one position has nothing to transpose.

The threshold is `conv_grain / (most * width)`, which treats every piece as `most` positions long. With 8 lanes, `most` is 128 and `conv_grain` is 65536, so the grain is 64 pieces. For a batch of 8 with 64 channels and a 2 x 2 plane, there are 8 groups per sample and one piece per group, hence 64 pieces. That reaches the grain, so workers are called in, yet the pieces hold only 32 elements each, 2048 in total. If I use the length that the longest piece really has, the grain becomes 65536 / (4 * 8) = 2048 pieces, and the calling thread does the job alone. When the plane has at least `most` positions, the length is clamped to `most` and the grain is what it is today.

The one-position case deserves its own path. By the layout formula in `cpu_blocks.h`, with one row and one column, element (n, c) lies at (n * groups + c / lanes) * lanes + c % lanes, which is n * groups * lanes + c. So a sample's channels are contiguous in blocks, exactly as they are in planes. The two layouts differ only in the lanes without a channel that end each sample's last group. Today `turn_rows` and `turn_columns` handle such a plane element by element, because a length of 1 is below the vector width, and they do so again for every group. A single copy per sample does the same work.

Take a batch of 2 with 10 channels and 8 lanes. Each sample has two groups, so 16 lanes in blocks. For the second sample, planes start at element 10 and blocks at element 16. The present path writes that sample in two pieces: channels 0 to 7 go to elements 16 to 23, then channels 8 and 9 go to 24 and 25, with zeros in 26 to 31. The new path copies ten elements to 16 through 25 and then writes zeros to 26 through 31. The result is identical.

The header says that lanes without a channel may hold anything, so skipping the zeros would be permitted. I keep them anyway: `write_blocks` passes `width` as the padded count and therefore writes zeros today, and leaving stale memory there would make the contents of a buffer depend on the plane size. In the opposite direction those lanes are simply not read, so `write_planes` needs only the copy.

I considered handling this inside `turn_rows`, but that function sees one group and cannot tell that the next group's channels follow directly. The place that knows the whole sample is this file, so a small sample loop next to `for_each_piece` is the natural home for it. Both directions share it, which keeps their offsets in agreement. I use `std::memcpy`, which the vector helpers already rely on for loads and stores, and include `<cstring>` for it directly.

The sample loop needs its own grain, counted in samples: `conv_grain` divided by the lanes of one sample, and never below 2. One consequence is that a single one-position sample is always copied by the calling thread, however many channels it has, whereas its groups could be shared out before. I accept that, since it is one contiguous copy. Both divisors are kept at 1 or more, so an empty extent does not turn into a division by zero.

Tests should compare both directions against the layout formula for float32 and float64, with planes of 1, 4 and more than 128 positions, and with channel counts below, equal to and just above a multiple of the lanes. For one position, a batch of at least 2 matters, because a wrong sample offset shows only from the second sample on. The unused lanes of `write_blocks` should be checked for zero in a buffer filled with something else beforehand. The threading choice affects only who does the work, so it needs no check of values beyond these.

@@ -1,4 +1,6 @@
 // cpu_blocks_vector.cpp: planes turned into blocks and back.
+#include <cstring>
+
 #include "conv_transpose.h"
 #include "cpu_conv_kernels.h"
 #include "hardware/cpu/dispatch.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
+// Calls copy(place of a sample's first channel in planes, the same in blocks, lanes of the sample's groups) for planes
+// of one position. Both layouts then hold a sample's channels side by side; blocks alone may have lanes without a
+// channel after them.
+template <typename T, typename Copy>
+void for_each_sample(std::int64_t batch, std::int64_t channels, const Copy& copy) {
+    constexpr std::int64_t width = vec::lanes<T>;
+    const std::int64_t padded = (channels + width - 1) / width * width;
+    parallel_for(batch, 1, std::max<std::int64_t>(2, conv_grain / std::max<std::int64_t>(1, padded)),
+                 [&](std::int64_t begin, std::int64_t end) {
+                     for (std::int64_t sample = begin; sample < end; ++sample) {
+                         copy(sample * channels, sample * padded, padded);
+                     }
+                 });
+}
+
 // Calls piece(place of the group's first channel in its sample's channels, channels, first position, positions), where
 // the place counts all samples' channels.
 template <typename T, typename Piece>
 void for_each_piece(std::int64_t batch, std::int64_t channels, std::int64_t plane, const Piece& piece) {
     constexpr std::int64_t width = vec::lanes<T>;
     constexpr std::int64_t most = 16 * width;  // positions: what is read and written meets in the nearest cache
+    // Positions of the longest piece: small planes have less to do per piece, and need more pieces for a second thread.
+    const std::int64_t longest = std::clamp<std::int64_t>(plane, 1, most);
     // Channels are rounded up to whole groups: 10 channels with 8 lanes give 2 groups, the second
     // holding 2 channels.
     const std::int64_t groups = (channels + width - 1) / width;
     const std::int64_t pieces = (plane + most - 1) / most;
-    parallel_for(batch * groups * pieces, 1, std::max<std::int64_t>(2, conv_grain / (most * width)),
+    parallel_for(batch * groups * pieces, 1, std::max<std::int64_t>(2, conv_grain / (longest * width)),
                  [&](std::int64_t begin, std::int64_t end) {
                      for (std::int64_t i = begin; i < end; ++i) {
                          // group counts groups over all samples, sample * groups + its group in
@@ -58,6 +77,18 @@
 void write_blocks(std::int64_t dtype, std::int64_t batch, std::int64_t channels, std::int64_t plane, const void* planes,
                   void* blocks) {
     dispatch(FloatTypes{}, dtype, [&]<typename T>() {
+        if (plane == 1) {
+            for_each_sample<T>(batch, channels,
+                               [&](std::int64_t in_planes, std::int64_t in_blocks, std::int64_t padded) {
+                                   T* const to = static_cast<T*>(blocks) + in_blocks;
+                                   std::memcpy(to, static_cast<const T*>(planes) + in_planes,
+                                               static_cast<std::size_t>(channels) * sizeof(T));
+                                   for (std::int64_t i = channels; i < padded; ++i) {
+                                       to[i] = T(0);  // as turn_rows leaves lanes without a channel
+                                   }
+                               });
+            return;
+        }
         constexpr std::int64_t width = vec::lanes<T>;
         std::int64_t rows[width];
         for (std::int64_t i = 0; i < width; ++i) {
@@ -76,6 +107,15 @@
 void write_planes(std::int64_t dtype, std::int64_t batch, std::int64_t channels, std::int64_t plane, const void* blocks,
                   void* planes) {
     dispatch(FloatTypes{}, dtype, [&]<typename T>() {
+        if (plane == 1) {
+            for_each_sample<T>(batch, channels,
+                               [&](std::int64_t in_planes, std::int64_t in_blocks, std::int64_t /*padded*/) {
+                                   std::memcpy(static_cast<T*>(planes) + in_planes,
+                                               static_cast<const T*>(blocks) + in_blocks,
+                                               static_cast<std::size_t>(channels) * sizeof(T));
+                               });
+            return;
+        }
         constexpr std::int64_t width = vec::lanes<T>;
         for_each_piece<T>(batch, channels, plane,
                           [&](std::int64_t in_planes, std::int64_t in_blocks, std::int64_t count, std::int64_t length) {
